Follow-up rhythm entries written as "J+7" are silently ignored when the follow-up instructions are built, although the instructions themselves write the rhythm in that form. Accept these entries, with either a capital or a small j, alongside plain numbers, so that a rhythm given this way reaches the model.

The loop in bloc_relances passes every entry of rythme through exact::en_nombre and keeps the finite values of at least 1. A number works, and so does a text such as "7", because en_nombre follows JavaScript's Number(). A text such as "J+7" becomes NaN, fails std::isfinite and is dropped without any message. That is awkward, because the same loop writes its output as "J+7". If every entry has that form, jours stays empty, so the rhythm line is left out and "sans_rythme" replaces the short and case texts. The model is then told there is no rhythm when one was given.

I put the reading of one entry in a small helper, jour_rythme, in the anonymous namespace. It tries en_nombre first, so whatever is already a number keeps its current reading. Only when that gives NaN and the entry is a string does it trim the text, look for "J+" or "j+", and pass the remainder to exact::nombre. I prefer this to exact::entier_texte, which follows parseInt and would accept trailing words, so "J+7 ou 8" would quietly become 7. With exact::nombre such a text is still rejected.

For ["J+2", "j+6.6"], the present loop yields nothing and no rhythm line appears. With the helper, the line receives "J+2, J+7", since rounding applies to both forms. For [2, "J+7"], the present result is just "J+2", which is worse in a way because it looks complete; it becomes "J+2, J+7". A bare "J+" leaves an empty text, which exact::nombre reads as 0, so it is dropped just as "J+0" is. The helper returns 0 for any unusable entry, and the loop keeps values of at least 1.

Both the analysis and the follow-up requests call bloc_relances, so both gain this. Whether a check earlier in the program refuses such texts still has to be verified. A test should pin the two spellings, a mixed list, the rejected texts, and the existing numeric case [2, 0, 6.6] giving "J+2, J+7". The comment above bloc_relances also has to mention the accepted text form.

@@ -23,7 +23,20 @@
 
 using exact::membre;
 
-namespace {}  // namespace
+namespace {
+
+// The day offset of one rhythm entry, rounded: a number, or a text such as "7", "J+7" or "j+7".
+// 0 when the entry gives no day of at least 1.
+double jour_rythme(const json::value& j) {
+    double n = exact::en_nombre(j);
+    if (std::isnan(n) && j.is_string()) {
+        std::string_view s = exact::rogner(exact::texte(j));
+        if (s.starts_with("J+") || s.starts_with("j+")) n = exact::nombre(s.substr(2));
+    }
+    return std::isfinite(n) && n >= 1 ? exact::arrondi(n) : 0;
+}
+
+}  // namespace
 
 // Fills four template placeholders. The dimensions placeholder gets one indented line per
 // DIMENSIONS entry in table order, formatted as "  - id (label) : description".
@@ -114,7 +127,8 @@
         .fin(schemas("syntheseManager"));
 }
 
-// Rhythm entries below 1 or non-finite are dropped and the rest are rounded, e.g. [2, 0, 6.6] →
+// Rhythm entries are numbers or texts like "J+7"; those below 1 or unreadable are dropped and the
+// rest are rounded, e.g. [2, 0, 6.6] or ["J+2", "J+7"] →
 // "J+2, J+7". With a rhythm, the short and case texts are added; without one, "sans_rythme"
 // replaces them. The channel line gets oui or non texts for phone and email.
 std::string bloc_relances(Moteur& m, const json::value& rel, const json::value& ctx) {
@@ -124,8 +138,8 @@
     std::string date = tx(rel, "dateAppel");
     std::vector<std::string> jours;
     for (const auto& j : exact::liste(membre(rel, "rythme"))) {
-        double n = exact::en_nombre(j);
-        if (std::isfinite(n) && n >= 1) jours.push_back("J+" + nombre_js(exact::arrondi(n)));
+        double n = jour_rythme(j);
+        if (n >= 1) jours.push_back("J+" + nombre_js(n));
     }
     if (!date.empty()) l.push_back(remplir(bloc("date"), {{"v", date}}));
     if (!jours.empty()) l.push_back(remplir(bloc("rythme"), {{"v", joindre(jours, ", ")}}));
